Several checks in the program start tests can pass although the session gave no evidence for them. The test that no engine thread outlives the window passes when the session prints no after-close report, and it misses a downloader thread whose name the system has cut short. A screenshot kept from an earlier run, or an empty file, counts as this run's picture. The check on the saved map scale misses the value when the preferences file has Windows line endings. Each of these checks should fail in such a case, because a silent pass hides a regression.

The start test reads two lines from the session's output, "running: " and "after-close: ", wraps each in commas and searches for names such as ",ManagerThread,". The first search must succeed, so a missing report fails there. The second group of searches must find nothing, and that is where the trouble starts, because a search that must find nothing also succeeds when there is nothing to search.

I know that lineAfter answers "<missing>" when its prefix does not occur in the output. If the session never prints an after-close line, afterClose becomes ",<missing>,". None of the seven engine thread names occurs in that text, so the whole loop passes. The test then claims that the engine stopped, although nobody looked. The remedy is to require explicitly that the report is there, and to print the output when it is not. An empty report must stay acceptable, because a process that has ended has no threads to list.

The second weakness is in one name of the list. "DownloaderThread" has 16 characters, while Linux keeps at most 15 bytes of a thread name. The driver watches another process, so it probably reads the names that the kernel holds, and a surviving downloader would then appear as "DownloaderThrea". With a report of "ManagerThread,DownloaderThrea", the present search for ",DownloaderThread," finds nothing and the check for that thread passes. The other six names are shorter than the limit and are not affected.

I could simply write the shortened name into the list, but that would look like a typing mistake, and it would lose the match if a report ever carried the full name. I prefer to keep the real names in the list and let the comparison accept either the full name or its first 15 characters. For the example report, the comparison then finds the downloader, and the expectation that it is absent fails as it should. Names are compared as whole entries between commas, so a thread whose name merely contains one of these names is still not mistaken for it, which is what the surrounding commas achieve today.

The screenshot check has a similar hole. screenshotFolder returns the folder in MW_SCREENSHOT_DIR when that variable is set, so that pictures survive the test. The file name is fixed, and the test only asks whether the file exists afterwards. On a second run with the same folder, the picture from the first run satisfies the check even if the new session writes none. The path therefore has to be cleared before the session starts.

Removing exactly that one file is enough. Clearing the whole folder would be wrong, because a developer may keep other pictures there, including those of the second test. Comparing modification times would also work, but it depends on the clock and the file system's resolution, whereas a file that is absent beforehand leaves no doubt. The same step can create the parent folder, since the start test does not do so today, while the GPX test creates its own subfolder. A folder named in MW_SCREENSHOT_DIR that does not exist yet then works for the start test as well.

Existence alone also accepts a file with no bytes in it, for instance one that was opened and never written. I want the test to ask that the file has content. readFile answers an empty string for a file it cannot open, so this question cannot throw when the file is missing. I do not check pixels or the image format here, because the test would then assume more about the driver than it needs for this purpose.

The last case is in the GPX test. It expects that "\nZoom=25000\n" does not occur in the preferences, with the message that the scale shown is kept. The preferences that a fresh user starts with are written with "\r\n" endings. If the program preserves those endings when it saves, the text would be "\r\nZoom=25000\r\n". The character after 25000 is then a carriage return, the search finds nothing, and the expectation passes with exactly the value it is meant to reject. Whether the program saves in that style still has to be checked, but the test should not depend on the answer.

Comparing whole lines, with an optional carriage return at the end, handles both styles. It also finds the value in the last line of a file that does not end in a newline. A value such as 250000 is still not confused with 25000, because the complete line must match. I leave the neighbouring searches for the two track paths alone. They look for text that does not reach the end of a line, so the line ending cannot blind them.

Both the thread search and the preference search need text cut at a separator, so one small splitting function can serve them. std::getline on a string stream does this with the standard library alone. I keep these helpers in the anonymous namespace of this file, since the shared header serves other session tests and none of them needs to change for this.

These readers should have tests of their own, because the cases they handle do not arise in a healthy session, and the two large tests are skipped where the X tools are missing. For the thread reader, I want to pin a short name, the downloader under its cut name and under its full name, a thread that is absent, and an empty report. For the preference reader, the useful cases are the same value with each line ending, and 250000 as a near miss that must be rejected. These tests need no X server.

Every expectation that exists today keeps its meaning, and the new conditions only close the silent passes. The remaining risk is that a sharper check exposes a real fault, such as a downloader that does outlive the window. In that case the failure is correct, since the test already promises this behaviour in its name and messages. The session arguments, the driver and the program itself stay as they are.

@@ -2,9 +2,12 @@
 // the map frame (the screenshot is kept as PNG), and closing the window ends it with every engine
 // thread stopped; and a user's first session with a GPX file: opened from the File menu, saved
 // under a new name, the tile set switched, reopened at the next start, with the file dialogs
-// drawn.
+// drawn. The readers of a session's report and preferences are tested on short texts.
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "tests/app/support/xvfb_run.h"
 #include "tests/platform/forms/forms_fixture.h"
@@ -34,10 +37,48 @@
     return xvfb_run::serverLine(framebuffer);
 }
 
+std::vector<std::string> partsOf(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, separator);)
+        parts.push_back(part);
+    return parts;
+}
+
+// Whether a comma-separated report names the thread, in full or cut to the 15 bytes that Linux
+// keeps of a thread's name.
+bool hasThread(const std::string& report, const std::string& thread)
+{
+    for (const std::string& name : partsOf(report, ','))
+        if (name == thread || name == thread.substr(0, 15))
+            return true;
+    return false;
+}
+
+// Whether one whole line of the text is this one, with either line ending.
+bool hasLine(const std::string& text, const std::string& line)
+{
+    for (const std::string& found : partsOf(text, '\n'))
+        if (found == line || found == line + "\r")
+            return true;
+    return false;
+}
+
 std::string screenshotFolder(const testing_support::TempDir& dir)
 {
     const char* keep = std::getenv("MW_SCREENSHOT_DIR");
     return keep ? std::string(keep) : dir.path();
+}
+
+// The path for a session's picture: its folder exists, and a picture kept there by an earlier run
+// is gone, so that one found afterwards is this session's.
+std::string pictureToDraw(const testing_support::TempDir& dir, const std::string& name)
+{
+    const std::string picture = screenshotFolder(dir) + "/" + name;
+    std::filesystem::create_directories(std::filesystem::path(picture).parent_path());
+    std::filesystem::remove(picture);
+    return picture;
 }
 
 TEST(ProgramUnderXvfb, StartsShowsTheMapAndClosesWithNoEngineThreadLeft)
@@ -46,7 +87,7 @@
     if (const std::string missing = xvfb_run::missingFor(MW_XVFB_SESSION, {"xvfb-run", "xwd"}); !missing.empty())
         GTEST_SKIP() << missing;
     testing_support::TempDir dir;
-    const std::string png = screenshotFolder(dir) + "/program_under_xvfb.png";
+    const std::string png = pictureToDraw(dir, "program_under_xvfb.png");
     // Without a framebuffer folder the driver asks the X server for its picture of the root window.
     const xvfb_run::Finished session = xvfb_run::runSession(freshUser(dir), "-screen 0 1024x768x24 -nolisten tcp",
         {MW_XVFB_SESSION, MW_PROGRAM, QString::fromStdString(png)}, 300000);
@@ -57,12 +98,14 @@
 
     EXPECT_EQ(xvfb_run::lineAfter(output, "exit: "), "0") << output << errors;
     EXPECT_TRUE(std::filesystem::exists(png));
-    const std::string running = "," + xvfb_run::lineAfter(output, "running: ") + ",";
-    const std::string afterClose = "," + xvfb_run::lineAfter(output, "after-close: ") + ",";
-    EXPECT_NE(running.find(",ManagerThread,"), std::string::npos) << "the engine ran: " << running;
+    EXPECT_FALSE(testing_support::readFile(png).empty()) << "the screenshot has content";
+    const std::string running = xvfb_run::lineAfter(output, "running: ");
+    const std::string afterClose = xvfb_run::lineAfter(output, "after-close: ");
+    EXPECT_TRUE(hasThread(running, "ManagerThread")) << "the engine ran: " << running;
+    EXPECT_NE(afterClose, "<missing>") << "no thread report after the close: " << output;
     for (const char* engineThread :
         {"ManagerThread", "SPOTThread", "GPSThread", "AgentThread", "IdleThread", "gen3dThread", "DownloaderThread"})
-        EXPECT_EQ(afterClose.find(std::string(",") + engineThread + ","), std::string::npos)
+        EXPECT_FALSE(hasThread(afterClose, engineThread))
             << engineThread << " outlived the window: " << afterClose;
 }
 
@@ -101,7 +144,24 @@
     const std::string ini = testing_support::readFile(dir.file("data") + "/Mapwright/Mapwright.ini");
     EXPECT_NE(ini.find("Track0=" + savedAs), std::string::npos) << "the next start reopens the new name:\n" << ini;
     EXPECT_EQ(ini.find(opened), std::string::npos) << ini;
-    EXPECT_EQ(ini.find("\nZoom=25000\n"), std::string::npos) << "the scale shown is kept:\n" << ini;
+    EXPECT_FALSE(hasLine(ini, "Zoom=25000")) << "the scale shown is kept:\n" << ini;
+}
+
+TEST(SessionReport, AThreadIsFoundUnderItsFullNameAndTheNameLinuxKeeps)
+{
+    const std::string report = "main,ManagerThread,DownloaderThrea";
+    EXPECT_TRUE(hasThread(report, "ManagerThread"));
+    EXPECT_TRUE(hasThread(report, "DownloaderThread"));
+    EXPECT_TRUE(hasThread("main,DownloaderThread", "DownloaderThread"));
+    EXPECT_FALSE(hasThread(report, "GPSThread"));
+    EXPECT_FALSE(hasThread("", "ManagerThread"));
+}
+
+TEST(SessionReport, APreferenceIsFoundWithEitherLineEnding)
+{
+    EXPECT_TRUE(hasLine("[Map State]\nZoom=25000\n", "Zoom=25000"));
+    EXPECT_TRUE(hasLine("[Map State]\r\nZoom=25000\r\n", "Zoom=25000"));
+    EXPECT_FALSE(hasLine("[Map State]\r\nZoom=250000\r\n", "Zoom=25000"));
 }
 
 } // namespace
